When `Count`, `Add`, `_NewEnum` or `item` of the groups collection fails, the caller usually gets a bare status. `item` is the worst case, because it returns `E_POINTER` both for a null result pointer and for an index with no group behind it, so a script author cannot tell what went wrong. These failures should leave error information that names the member and the reason. For a bad index it should give the index and the valid range, or say that the collection is empty. Status codes must stay as they are, even when memory is too short for the text.

The collection has four `IGroups` members that can fail, and most of their failures are silent beyond the status. `get_Count` and `get__NewEnum` return `E_POINTER` for a null `pVal`, `Add` returns `E_OUTOFMEMORY` when no group can be made, and `get_item` returns `E_POINTER` in two different situations. Only an unexpected exception inside `Add` is described today, because that body runs through `guarded` with a member site naming `IGroups::iid`, `kSource` and `Add`.

The two uses of `E_POINTER` in `get_item` are the real trouble. The first check rejects a null `pVal`, and the second rejects an `nIndex` that is negative or not below `m_groups.size()`. Both give the same code, and its usual meaning is a bad pointer. Someone who is off by one in a loop therefore gets a status that points at the wrong cause.

The class already declares support for error information on `IGroups`, and the dispatch layer copies source and description from the thread's error object into `EXCEPINFO` when a member of such an interface fails. So the route to a script is in place, and these failures simply put nothing on it. If an older error object is still set on the thread, its text could even be attached to the wrong failure; whether the dispatch layer clears it beforehand still has to be checked.

Changing the status for a bad index would also remove the ambiguity, but I reject that. The out-of-range `E_POINTER` is the documented result of `item()`, and existing callers may test for it. Error information adds the explanation beside the status, so a caller that looks only at the `HRESULT` sees what it sees now.

I also considered putting these failures through `guarded` with a member site, since `Add` does so already. That does not help, because `guarded` describes only exceptions it did not expect, and its text says no more than that the member failed unexpectedly. A bad index is an ordinary returned status, and it needs a text that contains the index. What I can share is `reportError`, the function `guarded` uses itself, with the same interface identifier and the same `kSource`.

All the cases go through one helper, `failMember`, which takes the member name, the status and a callable that builds the reason. The callable matters because the members are `noexcept` while building a `std::u16string` may throw. Running it inside the helper's `try` means that a failed allocation loses the text but not the status. The helper returns its own `hr` argument and ignores what `reportError` returns, so the status does not depend on how the reporting goes.

Three small functions on top of it hold the wording. `failNullResult` takes the member name, because `Count`, `_NewEnum` and `item` share that failure. `failNoMemory` belongs to `Add` alone, and `failBadIndex` belongs to `item`. The names in the texts are the ones a script uses, so it reads `item` and `Count` rather than `get_item` and `get_Count`.

Take a collection with three groups and a call to `item` with index 7. Under the present lines the size check fails, `*pVal` is null and the caller gets `E_POINTER` with no explanation. Under the new lines `*pVal` is still null and the status is still `E_POINTER`, but the thread's error information now reads "item: index 7 is outside 0 .. 2". Index -1 on the same collection gives "item: index -1 is outside 0 .. 2".

An empty collection needs its own wording. The upper bound in the text is `count - 1`, and with an unsigned `count` of 0 that subtraction wraps around, so the range would be nonsense. I test for 0 first, and `item` with index 0 then gives "item: index 0 is not valid, the collection has no groups". That is also more useful to the reader than an empty range would be.

`Add` can run out of memory in two places: when `CGroup::make` returns null and when `push_back` has to grow the vector. The second arrives as `E_OUTOFMEMORY` from `guarded`, which leaves no text for that status. Both should read the same, so the check after `guarded` reports `E_OUTOFMEMORY` through `failNoMemory` and returns any other failure untouched, because `guarded` has already tried to describe it. Under real memory exhaustion the report will probably fail as well, and then the caller gets the plain status it gets today. When one large vector allocation fails, there may still be room for a short text.

A null `pVal` passed to `Add` is not a failure and must not become one. The group is still stored, the link is still set, and the call returns `S_OK`. I therefore leave that path alone and do not use `failNullResult` there. The enumerator side also stays bare, since error information is announced for `IGroups` and not for `IEnumVARIANT`; the comment at the top of the file should say so, because the difference is otherwise easy to mistake for an oversight.

Nothing changes on the successful paths: the new functions run only once a member has already decided to fail. They live in the unnamed namespace next to `kSource`, so the class declaration stays as it is. The number conversion goes through `std::to_string` and widens the characters one by one, which is safe because the result holds only digits and perhaps a minus sign.

A test should call `item` through dispatch with an index past the end and check the `E_POINTER` in `scode` together with the description, then do the same on an empty collection and with a negative index. Direct calls with a null pointer to `get_Count`, `get__NewEnum` and `get_item` should return `E_POINTER` and leave a text that starts with the matching member name. One more case should call `Add` with a null `pVal` and confirm that it still returns `S_OK` and raises the count by one.

@@ -4,6 +4,10 @@
  * Add creates. detach, also run by the destructor, clears it so that groups outliving this
  * collection stop asking it. The collection serves as its own enumerator, with enumItem giving one
  * group per index.
+ *
+ * A failing member of IGroups leaves error information naming the member and the reason, as far
+ * as memory allows; the status is the same with or without it. The enumerator side fails with a
+ * bare status, because the object announces error information for IGroups only.
  */
 #include "arbor/groups/cgroups.h"
 
@@ -16,6 +20,57 @@
 
 namespace {
 constexpr std::u16string_view kSource = u"Corvel.Arbor.1"; // the control the groups belong to
+
+// Fails a member of IGroups with `hr` and leaves "<member>: <result of describe()>" as the
+// thread's error information. The text is built in here, so that running out of memory for it
+// costs the caller the text and not the status.
+template <class Describe>
+HRESULT failMember(std::u16string_view member, HRESULT hr, Describe &&describe) noexcept
+{
+    try {
+        std::u16string text(member);
+        text += u": ";
+        text += describe();
+        (void)reportError(IGroups::iid, kSource, text, hr);
+    } catch (...) {
+        // The status alone has to do.
+    }
+    return hr;
+}
+
+// The caller gave no place for the result.
+HRESULT failNullResult(std::u16string_view member) noexcept
+{
+    return failMember(member, E_POINTER,
+        [] { return std::u16string_view(u"the pointer for the result is null"); });
+}
+
+// Add found no memory for the group itself or for its place in the list.
+HRESULT failNoMemory() noexcept
+{
+    return failMember(u"Add", E_OUTOFMEMORY,
+        [] { return std::u16string_view(u"not enough memory for another group"); });
+}
+
+std::u16string decimal(LONG value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// item was asked for a group that is not there. E_POINTER is also its status for a null result
+// pointer, so the text is what tells the two apart.
+HRESULT failBadIndex(LONG nIndex, std::size_t count) noexcept
+{
+    return failMember(u"item", E_POINTER, [&] {
+        std::u16string text = u"index " + decimal(nIndex);
+        if (count == 0)
+            text += u" is not valid, the collection has no groups";
+        else
+            text += u" is outside 0 .. " + decimal(static_cast<LONG>(count - 1));
+        return text;
+    });
+}
 } // namespace
 
 CGroups::CGroups()
@@ -70,7 +125,7 @@
 HRESULT CGroups::get_Count(LONG *pVal) noexcept
 {
     if (!pVal)
-        return E_POINTER;
+        return failNullResult(u"Count");
     *pVal = static_cast<LONG>(m_groups.size());
     return S_OK;
 }
@@ -81,13 +136,14 @@
         *pVal = nullptr;
     ComPtr<CGroup> group = CGroup::make();
     if (!group)
-        return E_OUTOFMEMORY;
+        return failNoMemory();
     const HRESULT hr = guarded({ IGroups::iid, kSource, u"Add" }, [&] {
         m_groups.push_back(group);
         return S_OK;
     });
+    // guarded describes an unexpected exception itself, but not a lack of memory.
     if (FAILED(hr))
-        return hr;
+        return hr == E_OUTOFMEMORY ? failNoMemory() : hr;
     // The link is set only once the group is stored; a null pVal still adds the group.
     group->setOwner(m_link);
     if (pVal)
@@ -107,7 +163,7 @@
     // The position lives in this object, so each call restarts it and returns the collection
     // itself with one more reference.
     if (!pVal)
-        return E_POINTER;
+        return failNullResult(u"_NewEnum");
     (void)Reset();
     *pVal = static_cast<IEnumVARIANT *>(this);
     AddRef();
@@ -117,10 +173,10 @@
 HRESULT CGroups::get_item(LONG nIndex, IGroup **pVal) noexcept
 {
     if (!pVal)
-        return E_POINTER;
+        return failNullResult(u"item");
     *pVal = nullptr;
     if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= m_groups.size())
-        return E_POINTER;
+        return failBadIndex(nIndex, m_groups.size());
     return m_groups[static_cast<std::size_t>(nIndex)]->QueryInterface(IID_PPV_ARGS(pVal));
 }
 
